When the window is enlarged, controls that sit inside a panel can end up one pixel off from the panel's own edge. A control that reaches exactly to the panel's right or bottom edge in the design may stick out by a pixel at some scales, so its last column or row is clipped, and at other scales it may leave a one-pixel gap. Edges that the design shares between a panel and the controls in it should coincide at every scale. Controls placed directly in the client should stay where they are today, as should the layout at design size.

The layout loop in apply takes each recorded design rectangle, multiplies its left, top, right and bottom edges by f, rounds them through scaled, and derives the width and height from the rounded edges. The comment there explains why: two separately rounded sizes could reach a pixel past an edge that the design shares with the parent. For a control whose parent is the client this reasoning holds, because all such rectangles are measured from one origin.

It does not hold one level down. The design rectangle of a control in a panel is relative to the panel, so its right edge is rounded as a distance from the panel's corner. The panel's own width, however, is the difference of two edges rounded as distances from the client's corner. Rounding a sum is not the same as adding rounded parts, so the two results can differ by a pixel even though the design gives them the same edge. The vertical direction has the same problem.

Take f = 1.5, a panel at x = 9 with width 101, and a control filling it from x = 0 with width 101. The panel's left edge becomes 14 (from 13.5) and its right edge 165, so it is 151 pixels wide. The control's right edge is rounded on its own from 151.5 to 152, so the control is 152 wide and Qt clips its last column. With f = 1.25 and the panel at x = 5, the error goes the other way: the panel spans 6 to 133 and is 127 wide, while the control is only 126 wide and leaves a gap.

The remedy is to round every edge in one coordinate system, the client's, and only then convert back to the parent's. For a control in a panel I add the panel's design corner to the control's rectangle, scale the four edges, and subtract the panel's scaled corner from the position. In the first example the control runs from 14 to 165 in client coordinates, which gives x = 0 and width 151, the same as the panel. In the second it gets 133 minus 6, which is 127. A shared edge is then the same design number passed through the same rounding, so it cannot split.

Clamping the control's rectangle to the panel's new size would be shorter, but it would only cure the overrun and leave the gap. It would also shrink a control that the design deliberately lets extend past its panel. Stretching controls whose edge happens to match would need a special case for each side. Using common coordinates covers both directions, and deeper nesting too, because each control's corner is kept in client coordinates for whatever it contains.

Placed stores only the parent-relative rectangle, and it is declared in the header, so I would rather build the corners during the loop than store another field. A local QHash from widget to design corner is enough. The client is not in it, and the default QPoint of (0, 0) is the right origin for its direct children, so their arithmetic stays what it is now and the centring offset still applies to them alone. The loop needs a panel's corner before it reaches the panel's children. That depends on record listing a parent before its children, which I should confirm and then state in its comment, since the order now matters.

At f = 1 every rounding is exact, so subtracting the origin returns the design rectangle unchanged, and the same is true of the relative positions at any whole factor. At fractional factors a control in a panel may move or change size by a pixel compared with today. For instance, one at x = 1 in the panel of the first example lands at 1 instead of 2. That is the intended difference, but any check that compares such a control with its locally rounded rectangle would have to be looked at.

A test should build a client with a panel at an odd position and a child filling it, resize the client to 1.5 and 1.25 times the design size, and require the child's geometry to equal the panel's rect() each time. A second panel nested in the first would pin down the accumulated corner. A control placed directly in the client should keep its present geometry, and returning to the design size should restore every design rectangle.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 int scaled(int v, qreal f) { return int(std::lround(v * f)); }
+
+// Where a control stands in its parent at the scale `f`: `design` is its
+// design rectangle and `origin` its parent's design corner, both in the
+// client's coordinates. The edges are scaled, not the sizes, and all of them
+// from the client's corner: sizes, or distances from a panel's corner, are
+// rounded differently from the panel's own edges, and could end a pixel past
+// or short of an edge that the design shares with the panel.
+QRect scaledInParent(const QRect& design, const QPoint& origin, qreal f)
+{
+    const int left = scaled(design.x(), f), top = scaled(design.y(), f);
+    const int right = scaled(design.x() + design.width(), f);
+    const int bottom = scaled(design.y() + design.height(), f);
+    return QRect(left - scaled(origin.x(), f), top - scaled(origin.y(), f), right - left, bottom - top);
+}
 
 } // namespace
 
@@ -36,7 +51,8 @@
 
 // Every control the design places by hand: the children of the client and
 // of the panels, not the inner parts of a list box or of a widget with a
-// layout of its own, nor windows of their own.
+// layout of its own, nor windows of their own. A panel is recorded before
+// the controls in it: apply() needs its corner to place them.
 void UniformScale::record(QWidget* parent)
 {
     for (QObject* o : parent->children()) {
@@ -77,14 +93,17 @@
             if (p.widget && p.font)
                 p.widget->setFont(scaledFont(*p.font, f));
     }
+    // The design corners of the controls placed so far, in the client's
+    // coordinates. The client is not among them: its own corner is (0, 0),
+    // which is what value() gives for it.
+    QHash<const QWidget*, QPoint> corners;
     for (const Placed& p : placed_) {
         if (!p.widget)
             continue;
-        // The edges are scaled, not the sizes: two rounded sizes could reach
-        // a pixel past the parent's edge that the design shares with it.
-        const QRect& d = p.design;
-        const int left = scaled(d.x(), f), top = scaled(d.y(), f);
-        QRect r(left, top, scaled(d.x() + d.width(), f) - left, scaled(d.y() + d.height(), f) - top);
+        const QPoint origin = corners.value(p.widget->parentWidget());
+        const QRect d = p.design.translated(origin);
+        corners.insert(p.widget.data(), d.topLeft());
+        QRect r = scaledInParent(d, origin, f);
         if (p.direct)
             r.translate(offset);
         p.widget->setGeometry(r);
